The two key event tests each declare their own case type and spell out the same steps: take the event, start the next frame, then ask every game key in turn whether it was pressed. The copies have drifted. The test for rebound keys never checks that the event is a key-down, and its failures are labelled with a bare key code instead of a name. Please have both tests describe their cases the same way and run them through the same checks, keeping every existing check, so that a new case or check needs writing only once.

Both tests do the same job with different keys. Each declares a local `Case`, obtains an event from `KeyDownEvent`, compares the event's key code, calls `platform::NextInputFrame()` and then loops over all values below `Key::Count`, comparing `platform::TakeKeyPress` with the expected key. The loop and its expectation are identical in the two bodies, down to the `"key "` message. Anyone who changes what a key-down has to give must remember to do it twice.

The copies already differ where they have no reason to. The first test checks that `event.type` is `platform::EventType::KeyDown`, while the second reads only `.key` from the returned event and never looks at the type. The first labels each case with `c.name`, while the second passes `c.sym` to `SCOPED_TRACE`. For G that label is 103, which a reader can decode with some effort, but for F11 it is 1073741892, which tells nobody which row has failed.

I want one `Case` in the anonymous namespace and one function, `ExpectKeyDown`, that carries a case from the pushed event to the pressed keys of the next frame. The shared `Case` takes the field order of the first test's type: name, `sym`, `place`, `mod`, `repeat`, `event`, `key`. With that order, the rows of the first table stay valid as they stand. Only the second test's two rows have to gain a name, `KMOD_NONE` and `false`.

`KeyDownEvent` can then take the `Case` itself. Today it has four parameters, two of them with defaults, and the defaults serve only the shorter call in the second test. Once every caller holds a full `Case`, unpacking it into four arguments gains nothing, and the defaults would have no user. Inside the function only the sources of `repeat`, `sym`, `scancode` and `mod` change; the pushed event is filled with the same values as before.

One check belongs to the second test alone: `platform::CurrentInput().placePressed` must equal `c.place`, because the controls page binds by place. It is tempting to move this into the shared function as well. However, the first test's table includes repeating keys, and the keyboard's contract leaves auto-repeat out of the presses and places it notes, so a repeating key probably leaves `placePressed` at 0. A shared check would then need a further expected value per row, which is a new test rather than a tidier one. I leave it in the second test's loop, right after the call to `ExpectKeyDown`.

That changes the order slightly: the place is now read after the keys have been asked, not before. This is safe as long as taking a press leaves the place alone. `TakePress` is declared as answering the first asker for one key in the frame, and `placePressed` is a separate field of the same snapshot, so the two should not interfere. `ExpectKeyDown` starts exactly one frame and none afterwards, so `CurrentInput()` still refers to the frame that belongs to the case. I state that in the function's comment, since the second test depends on it.

A fixture with a set-up and a tear-down is the other obvious candidate, because both tests begin with `platform::InitGamepads()` and end with `platform::SetKeyboard(nullptr)`. I decide against it here. Those are single lines, and only the second test installs bindings that it has to put back. A fixture would also mean turning both tests into `TEST_F`, and googletest refuses to mix that with plain `TEST` in one suite, so I would first have to check that nothing else uses the `KeyEvents` name. The repeated case type and loop are what actually cost something.

Take the plain Enter row. Today the first test pushes `SDLK_RETURN` with `KMOD_NONE`, expects type `KeyDown` and key code `KeyCode::Other`, and then asks all 15 game keys, where only number 13, `Key::Enter`, may answer true. Through `ExpectKeyDown` the same row meets the same two event checks and the same 15 questions. For the Alt+Enter row `key` is `std::nullopt`, so the comparison with each `static_cast<Key>(k)` is false and no key may report a press, exactly as now.

Take F11 in the second test, where it is bound to the lamps. Today the test expects `KeyCode::Other` and then `Key::F`, number 8, as the only press, and it says nothing about the event's type. Afterwards those expectations remain and the type must be `KeyDown` too. I expect this to hold, because the first test already demands that type of the Enter rows, which give `KeyCode::Other`, and of the Alt+Enter row, which gives a window command. A failure now reads "F11 for the lamps" in place of the number.

Moving the expectations into a function affects how failures are reported, since googletest prints the line inside `ExpectKeyDown` for both tests. The `SCOPED_TRACE` therefore stays in each loop, outside the call. Its message and its own line are attached to every failure raised while it is in scope, including those inside a called function, so the report still identifies both the test and the row. All the checks involved are `EXPECT_` macros, so one failing case does not stop the others, and the clean-up after each loop still runs.

What the tests pin down stays as strong as before and gets slightly stronger: each key-down gives its event type, its window key code and exactly its own game key, and a rebound key also reports its place. The test names do not change, so any filter that selects them keeps working. The second test gets a `cases` table like the first, so adding a rebound key there means adding one row.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// A key going down, and what it has to give: its event's key and its game key.
+struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode place;
+    Uint16 mod;
+    bool repeat;
+    KeyCode event;
+    std::optional<Key> key;
+};
+
 // A key going down as SDL reports it, taken off the window's queue.
-platform::Event KeyDownEvent(SDL_Keycode sym, SDL_Scancode place, Uint16 mod = KMOD_NONE, bool repeat = false)
+platform::Event KeyDownEvent(const Case& c)
 {
     platform::SetKeyboard(nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = place;
-    e.key.keysym.mod = mod;
+    e.key.repeat = c.repeat ? 1 : 0;
+    e.key.keysym.sym = c.sym;
+    e.key.keysym.scancode = c.place;
+    e.key.keysym.mod = c.mod;
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     platform::Event event;
     EXPECT_TRUE(platform::GetEventQueue().Poll(event));
     return event;
+}
+
+// Checks the event, then that the next frame has the case's game key pressed
+// and no other. That frame is still the current one afterwards.
+void ExpectKeyDown(const Case& c)
+{
+    const platform::Event event = KeyDownEvent(c);
+    EXPECT_EQ(event.type, platform::EventType::KeyDown);
+    EXPECT_EQ(event.key, c.event);
+    platform::NextInputFrame();
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_EQ(platform::TakeKeyPress(static_cast<Key>(k)), c.key == static_cast<Key>(k)) << "key " << k;
 }
 
 } // namespace
@@ -40,15 +63,6 @@
 {
     // Controllers bring SDL's event queue up without a window.
     ASSERT_TRUE(platform::InitGamepads()) << SDL_GetError();
-    struct Case {
-        const char* name;
-        SDL_Keycode sym;
-        SDL_Scancode place;
-        Uint16 mod;
-        bool repeat;
-        KeyCode event;
-        std::optional<Key> key;
-    };
     const Case cases[] = {
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, KeyCode::Other, Key::Enter},
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, false, KeyCode::Other, Key::Enter},
@@ -65,12 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::Event event = KeyDownEvent(c.sym, c.place, c.mod, c.repeat);
-        EXPECT_EQ(event.type, platform::EventType::KeyDown);
-        EXPECT_EQ(event.key, c.event);
-        platform::NextInputFrame();
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-            EXPECT_EQ(platform::TakeKeyPress(static_cast<Key>(k)), c.key == static_cast<Key>(k)) << "key " << k;
+        ExpectKeyDown(c);
     }
     platform::SetKeyboard(nullptr);
 }
@@ -84,20 +93,14 @@
     bindings.Bind(platform::KeyBindings::Action::FullScreen, {SDL_SCANCODE_G, 0});
     bindings.Bind(platform::KeyBindings::Action::Lamps, {SDL_SCANCODE_F11, 0});
     platform::SetKeyBindings(bindings);
-    struct Case {
-        SDL_Keycode sym;
-        SDL_Scancode place;
-        KeyCode event;
-        std::optional<Key> key;
+    const Case cases[] = {
+        {"G for full screen", SDLK_g, SDL_SCANCODE_G, KMOD_NONE, false, KeyCode::FullScreen, std::nullopt},
+        {"F11 for the lamps", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, false, KeyCode::Other, Key::F},
     };
-    for (const Case& c : {Case{SDLK_g, SDL_SCANCODE_G, KeyCode::FullScreen, std::nullopt},
-                          Case{SDLK_F11, SDL_SCANCODE_F11, KeyCode::Other, Key::F}}) {
-        SCOPED_TRACE(c.sym);
-        EXPECT_EQ(KeyDownEvent(c.sym, c.place).key, c.event);
-        platform::NextInputFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeyDown(c);
         EXPECT_EQ(platform::CurrentInput().placePressed, c.place) << "the place, for the controls page";
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-            EXPECT_EQ(platform::TakeKeyPress(static_cast<Key>(k)), c.key == static_cast<Key>(k)) << "key " << k;
     }
     platform::SetKeyBindings({});
     platform::SetKeyboard(nullptr);
